Setting the authenticator to one password-check thread does not hold it to one hash computation at a time: two can still overlap, and the hash prepared for the first unknown operator comes on top. Each costs about 64 MiB. On a small server, a setting of one should mean one computation at a time within an authenticator. Settings of two or more should stay at two, with that first preparation counted too.

In `check`, both calls to `password::verify` are bracketed by `slots_.acquire()` and `slots_.release()`, so `slots_` is what really limits concurrent argon2id work. The constructor does not initialise `slots_`, so it keeps the default of 2 from its declaration, whatever `options.threads` says. The option is documented as the number of password checks at once, but it only sizes the `checks_` pool. The `recognised_` lane has a thread of its own, and `check` may also be called directly. A recognised login whose stored hash has changed since still needs a full verification, and that can overlap with one on the check thread.

There is a second gap in the unknown-operator branch. The static `dummy` is built with `password::hash` before the slot is acquired, so the first login for an unknown operator computes a hash that the semaphore does not count. It happens once per process, but it costs as much memory as any other hash.

I initialise `slots_` from the option: one slot for a setting below 2, otherwise two. Zero goes with one because `WorkerPool` documents at least one thread. Larger settings stay at two because the member is a `std::counting_semaphore<2>`, which is only guaranteed to count that far; raising it would mean changing its type. Routing all work through `checks_` instead would not cover direct calls to `check`, and it would take away the separate lane for recognised logins. The dummy hash moves behind the slot. Since `password::hash` can throw when memory runs out, a bare acquire and release would then lose a slot for good, and with one slot every later verification would hang. A small scoped holder, `HashSlot`, releases it on any exit. For the stored hash I keep the holder in an inner block, so the slot is free again before `mutex_` is taken to remember the digest.

With `threads` = 1, a changed-hash login on the recognised lane and an ordinary login on the check thread each get a slot today, so two hashes of 64 MiB run together, about 128 MiB. With one slot the second waits and the peak is about 64 MiB. With `threads` = 2, two verifications plus the first dummy hash can reach about 192 MiB today; afterwards the dummy hash waits for a slot and the peak is about 128 MiB. The price is waiting: at a setting of one, a direct `check` or a changed-hash login may queue behind another hash.

Moving the static behind the slot cannot deadlock: whichever thread initialises `dummy` already holds its slot, and a second thread waiting for that initialisation needs nothing further from the first. If the hash throws, the static stays uninitialised and the next unknown operator tries again. A test should run overlapping `check` calls, for known and unknown operators, with `threads` at 1, and pin down that all finish with the same true or false answers as at 2.

@@ -17,8 +17,29 @@
 
 namespace server {
 
+namespace {
+
+// How many hashes may be computed at once, on whatever thread. The semaphore counts to two at
+// most, so a larger setting adds threads but no slots.
+int hashSlots(std::size_t threads) { return threads < 2 ? 1 : 2; }
+
+// Holds one slot while a hash is computed, and gives it back also when the computation throws.
+class HashSlot {
+ public:
+  explicit HashSlot(std::counting_semaphore<2>& slots) : slots_(slots) { slots_.acquire(); }
+  ~HashSlot() { slots_.release(); }
+  HashSlot(const HashSlot&) = delete;
+  HashSlot& operator=(const HashSlot&) = delete;
+
+ private:
+  std::counting_semaphore<2>& slots_;
+};
+
+}  // namespace
+
 Authenticator::Authenticator(ConnectionPool& pool, AuthenticatorOptions options)
     : pool_(pool),
+      slots_(hashSlots(options.threads)),
       throttle_(std::move(options.throttle)),
       refusalDelay_(options.refusalDelay),
       recognised_(1, options.maxQueued * 4),
@@ -138,10 +159,10 @@
     if (rs.empty()) {
       // Unknown or disabled. Spend the same effort as for a known operator, so that timing does
       // not tell which operators exist.
+      // The slot comes first, because the first such login also computes the dummy hash.
+      const HashSlot slot(slots_);
       static const std::string dummy = password::hash(password::random());
-      slots_.acquire();
       password::verify(dummy, password);
-      slots_.release();
       return false;
     }
     stored = rs.rows[0][0].toString();
@@ -157,9 +178,11 @@
       return true;
   }
   // The slow verification runs without mutex_, so it does not hold up other logins' lookups.
-  slots_.acquire();
-  const bool ok = password::verify(stored, password);
-  slots_.release();
+  bool ok = false;
+  {
+    const HashSlot slot(slots_);
+    ok = password::verify(stored, password);
+  }
   if (ok) {
     std::lock_guard lock(mutex_);
     // Replaces the operator's earlier entry. A failed check leaves that entry alone, so wrong
